The hostile hand-off cases cover broken bytes but no well-formed request for a date that does not exist, and they check in 2009 only. Cover month 13, day 0, and 29 February in both a common and a leap year, so that date validation is pinned.

The comment over `kOddHandoffFiles` sums up what the table holds today: a three-byte file, records of NULs, and a thousand-record file whose request is honoured. The refusals all come from bytes that are not numbers. A companion that writes perfectly readable numbers for an impossible date is a different kind of hostile input, and the table has no such case. `CheckReminder` promises to return a request only when it is valid in the given year, and always to reset the pending record. Both halves of that promise matter for an impossible date.

The year is the part the table cannot express. The test passes 2009 to both `CheckReminder` calls, so a request for 29 February can only ever be tried in a common year. A program that refused that date in every year would satisfy such a case just as well. I therefore give `OddHandoffFile` a `year` member that defaults to 2009. The present rows keep their meaning without being touched, and only the leap-year row names 2008. A separate test for dates would have to repeat the location recording and the byte comparison that this loop already does for each file.

For month "2" and day "29", the check in 2009 must give `std::nullopt`, and the check in 2008 must give `DayMonth{29, 2}`. With the present calls, the second expectation would fail because the year is always 2009. Month "13" with day "5", and month "3" with day "0", must give no request, since neither names a real day.

The second `CheckReminder` call has to use the same year as the first. If it stayed at 2009, the leap-day request would be refused there even if its pending record had never been reset, and the check for a request honoured twice would prove nothing for that row. The byte comparison between the two calls also applies to the new rows, so a refused date must still leave "0" in the pending record and the month and day records as they were. The comment over the table needs to name the new cases as well.

@@ -166,11 +166,21 @@
     const char *name;
     Bytes bytes;
     std::optional<DayMonth> request;
-};
-
-// A three-byte file and NULs in the pending, month or day record give no request; a request in a
-// thousand-record file is honoured once.
+    int year = 2009; // the year the request is checked in
+};
+
+// A month or day no calendar has, and 29 February in a common year, give no request; nor do a
+// three-byte file and NULs in the pending, month or day record. 29 February in a leap year and a
+// request in a thousand-record file are honoured once.
 const OddHandoffFile kOddHandoffFiles[] = {
+    {"monthThirteen", handoffFile(16, handoffText("1"), handoffText("13"), handoffText("5")),
+     std::nullopt},
+    {"dayZero", handoffFile(16, handoffText("1"), handoffText("3"), handoffText("0")),
+     std::nullopt},
+    {"leapDayInACommonYear", handoffFile(16, handoffText("1"), handoffText("2"), handoffText("29")),
+     std::nullopt},
+    {"leapDayInALeapYear", handoffFile(16, handoffText("1"), handoffText("2"), handoffText("29")),
+     DayMonth{29, 2}, 2008},
     {"threeBytes", {'a', 'b', 'c'}, std::nullopt},
     {"nulsInMonthAndDay", handoffFile(16, handoffText("1"), kNulRecord, kNulRecord), std::nullopt},
     {"nulsInTheDay", handoffFile(16, handoffText("1"), handoffText("3"), kNulRecord), std::nullopt},
@@ -191,7 +201,7 @@
 
         // The start-up pair: record the location first, then check for a request.
         handoff.recordLocation("/opt/furrowbook", "/opt/furrowbook/furrowbook");
-        EXPECT_EQ(handoff.CheckReminder(2009), c.request);
+        EXPECT_EQ(handoff.CheckReminder(c.year), c.request);
 
         // The expected bytes are the original with records 12 to 14 written over it; a short file
         // grows to fourteen records with zeros in the gap.
@@ -201,7 +211,7 @@
         putHandoffRecord(expected, kPendingRecord, handoffText("0"));
         EXPECT_EQ(readBytes(handoff.path()), expected);
         // The pending record now holds "0", so a second check finds nothing.
-        EXPECT_EQ(handoff.CheckReminder(2009), std::nullopt) << "a request honoured twice";
+        EXPECT_EQ(handoff.CheckReminder(c.year), std::nullopt) << "a request honoured twice";
     }
 }
 
